The tests for `nameWithExtension` describe the existing files with a check that ignores case, although the function's contract is that only an exactly matching name blocks a rename. A rename that differs from an existing name only in case is therefore never tested. Please cover exact matching: identical names give no new name, while names differing in case or length do. Program behaviour stays as it is.

The declaration of `nameWithExtension` says that it returns none when a file of that name already exists, and it describes its `exists` callback as an exact-name check. The test `NameWithExtensionOnAwkwardNames` nevertheless builds its callback with `takenAmong({"Taken.rom"})`, and the comment on `takenAmong` says it compares names as FAT does, which means ignoring case. That suits the 8.3 aliases, whose `taken` callback is specified that way, but it is the wrong model for this rule.

The difference shows with one input. Suppose the folder holds `Taken.rom` and the new base is `TAKEN` for the file `t.rom`. With `takenAmong`, the callback answers true for `TAKEN.rom`, so the result is `std::nullopt`. With a callback that compares exactly, it answers false and the result is `TAKEN.rom`. A test written with the present helper would therefore assert a refusal that the contract does not ask for. There is a quieter problem too: if the function folded the case of the name before asking, a callback that ignores case would hide it.

I add a second helper, `existsAmong`, beside `takenAmong`, instead of giving the existing one a flag. The two callbacks have different contracts, and a separate name lets each test say which one it means. The helper looks the name up in the same kind of `std::set<std::string>`, so it needs no further include. I also switch the callback in `NameWithExtensionOnAwkwardNames` to it. The checks there that use `taken` probably spell the existing name exactly as `Taken.rom`, so their results should hold, but I still have to check that.

The new test pins both sides of the rule. An identical name gives none, whether it belongs to another file, to the file being renamed, or to a file without an extension. A different case gives the new name, and the difference can lie in the base or in the extension: `Taken` for `t.ROM` becomes `Taken.ROM` even though `Taken.rom` exists, because the file's own extension keeps its case. I also include a file called `TAKEN.rom` that is renamed to `Taken.rom`. A user who wants only the capitals corrected depends on this case, and a callback that ignores case would refuse it because of the file's own old name.

The last two cases guard the other end of exactness. `Take.rom` and a bare `Taken` are both shorter than the existing `Taken.rom`, and neither is that name, so both are returned. These expectations follow from the declared contract, so the function itself should need no change. Whether a particular disk can hold two names that differ only in case is a matter for whoever supplies `exists`, and I leave it out of these tests.

@@ -10,6 +10,13 @@
 using namespace corvane;
 
 namespace {
+
+// A folder's names, compared exactly, as nameWithExtension expects of its callback.
+NameTaken existsAmong(std::set<std::string> names) {
+    return [names = std::move(names)](std::string_view name) {
+        return names.count(std::string(name)) > 0;
+    };
+}
 
 // A folder's other names, compared as FAT compares them.
 NameTaken takenAmong(std::set<std::string> names) {
@@ -90,8 +97,25 @@
     EXPECT_EQ(shortFormatName(" ", kNothingTaken), std::nullopt);
 }
 
+TEST(FileRenameRules, NameWithExtensionComparesExistingNamesExactly) {
+    const NameTaken exists = existsAmong({"Taken.rom", "SAVED.DSK", "Plain"});
+    // The very same name is in use, be it by another file or by the file itself.
+    EXPECT_EQ(nameWithExtension("Taken", "t.rom", exists), std::nullopt);
+    EXPECT_EQ(nameWithExtension("Taken", "Taken.rom", exists), std::nullopt);
+    EXPECT_EQ(nameWithExtension("Plain", "noextension", exists), std::nullopt);
+    // Another case is another name, in the base as in the extension.
+    EXPECT_EQ(nameWithExtension("TAKEN", "t.rom", exists), "TAKEN.rom");
+    EXPECT_EQ(nameWithExtension("Saved", "s.DSK", exists), "Saved.DSK");
+    EXPECT_EQ(nameWithExtension("Taken", "t.ROM", exists), "Taken.ROM");
+    // So a file can be renamed to its own name in another case.
+    EXPECT_EQ(nameWithExtension("Taken", "TAKEN.rom", existsAmong({"TAKEN.rom"})), "Taken.rom");
+    // The beginning of an existing name is not that name.
+    EXPECT_EQ(nameWithExtension("Take", "t.rom", exists), "Take.rom");
+    EXPECT_EQ(nameWithExtension("Taken", "noextension", exists), "Taken");
+}
+
 TEST(FileRenameRules, NameWithExtensionOnAwkwardNames) {
-    const NameTaken taken = takenAmong({"Taken.rom"});
+    const NameTaken taken = existsAmong({"Taken.rom"});
     // The extension is the file's own, from its last dot, case kept.
     EXPECT_EQ(nameWithExtension("Knightmare", "kn.v1.ROM", kNothingTaken), "Knightmare.ROM");
     EXPECT_EQ(nameWithExtension("Knightmare", "noextension", kNothingTaken), "Knightmare");
